In the comparison against the reference solutions, one problem that the engine fails to solve, or whose fitted spectrum is wrong, ends the whole test, so later problems go unchecked. Report such a problem and still compare the rest, so that one run shows how far a fault reaches.

The test compares the engine with the reference values one problem `p` at a time, but three of its checks are fatal: the one on `engine.solve`, the one on `fitted.size()` and the one on each fitted channel. In GoogleTest, a failing `ASSERT_` macro in a test body returns from the whole test, not just from the current loop. The comment above the channel loop says that stopping avoids hundreds of messages for one bad fit. That is a sensible aim, but the assertion also discards every problem that follows. An exception from `solve` has the same effect, because the engine can throw while `raiseExceptions` is on and nothing here catches it.

Simply turning the channel assertion into an expectation would bring back the flood of messages that the comment wants to avoid. I therefore keep the `agrees` result for the channel, report it with `EXPECT_TRUE` and break out of the channel loop when it is a failure. For the solve, I could switch exceptions off, but then the error text would be lost. `errorText` turns a `velkor::Error` into a string, so comparing that string with `kNoError` reports the cause and keeps the test running. A separate expectation on `solved` covers a plain false return.

Suppose channels 40 to 200 of one problem's fitted spectrum disagree. At present the test reports channel 40 and ends. With the change it still reports only channel 40 for that fit, and then moves on to the next problem. If `solve` throws an `Error`, the exception currently leaves the test body. Afterwards `solved` stays false, the error text appears in the failure, and `continue` skips comparisons that would only read results of a failed solve.

The length check needs the same care. A fitted spectrum shorter than `kEnergyChannels` must not reach the loop, because `fitted[c]` is not bounds-checked, so a wrong length is reported and that problem's channel comparison is skipped. No tolerance changes and each existing condition is still checked, so a run in which all problems agree passes as before.

@@ -352,7 +352,12 @@
         for (std::size_t j = 0; j < p.windows.size(); ++j)
             engine.setNuclideWindow(static_cast<std::uint16_t>(j), p.windows[j].LLD, p.windows[j].ULD);
         engine.setWeightingLoopCount(p.loops);
-        ASSERT_TRUE(engine.solve(p.measured, p.mode));
+        // A failed solve gives up this problem only. A fatal assertion or an escaping exception
+        // would end the test and hide how the engine does on the problems after it.
+        bool solved = false;
+        EXPECT_EQ(errorText([&] { solved = engine.solve(p.measured, p.mode); }), velkor::test::kNoError);
+        EXPECT_TRUE(solved);
+        if (!solved) continue;
 
         const double coefficientScale = largestMagnitude(r.coefficients);
         const double sigmaScale = largestMagnitude(r.sigmas);
@@ -368,12 +373,17 @@
         EXPECT_TRUE(agrees(engine.delta(), r.delta, r.delta)) << "delta";
         EXPECT_TRUE(agrees(engine.rmsq(), r.rmsq, r.rmsq)) << "rmsq";
         const auto fitted = engine.fittedSpectrum();
-        ASSERT_EQ(fitted.size(), std::size_t{kEnergyChannels});
+        EXPECT_EQ(fitted.size(), std::size_t{kEnergyChannels});
+        // The loop below indexes every channel, so a spectrum of another length must not reach it.
+        if (fitted.size() != std::size_t{kEnergyChannels}) continue;
         const double fittedScale = largestMagnitude(r.fitted);
         // Stops at the first channel that disagrees, which avoids hundreds of messages for one bad
-        // fit.
-        for (int c = 0; c < kEnergyChannels; ++c)
-            ASSERT_TRUE(agrees(fitted[c], r.fitted[c], fittedScale)) << "fitted channel " << c;
+        // fit, and goes on with the next problem.
+        for (int c = 0; c < kEnergyChannels; ++c) {
+            const auto agreement = agrees(fitted[c], r.fitted[c], fittedScale);
+            EXPECT_TRUE(agreement) << "fitted channel " << c;
+            if (!agreement) break;
+        }
     }
 }
 
